The fuzz target's `Instance` class does three jobs: it runs the plug-in against the host stand-in, it makes and removes the temporary home folder, and it lays out state chunk records by hand. The record layout is written out twice, once for saving and once for loading, with two different kinds of buffer. A change to the record handling therefore has to be made in both places.

Keep the record layout in one place and separate the home folder's set-up and clean-up from the plug-in's. What the target checks, its messages and the order of set-up and tear-down must stay as they are.

`Instance` is meant to be one initialised plug-in for the whole run, but its members also carry two unrelated concerns. The constructor starts by building a folder name from `TMPDIR`, calling `mkdtemp` and setting the home override. The destructor ends by clearing the override and calling `rmdir`. In between, `Save` and `Load` each know how a host's chunk record is laid out in memory.

The record layout is the real duplication. `Save` allocates `AAX_ChunkRecordSize(size)` zeroed bytes in a `std::vector`, casts them to `AAX_SPlugInChunk`, writes `fChunkID`, and later finds the data at `AAX_ChunkRecordSize(0)`. `Load` does the same four things, except that its bytes live in a `std::unique_ptr<uint8_t[]>`. The difference in buffer type looks deliberate when one reads the comment above `Load`, which wants a sanitizer to see any read past the record. `Save` says nothing about why a write past the end would matter less.

I want one small type, `StateRecord`, that owns those bytes. Its constructor takes the identifier and the data size, allocates the zeroed record and writes the identifier. `Chunk()` gives the typed view and `Data()` gives the start of the data area, so the cast and the offset are each written once. For storage I keep the array form from `Load`, because it asks for exactly the record's size, whereas the capacity of a vector is only guaranteed to be at least its size. The comment about the sanitizer moves to the type and speaks of any access, since it now covers the plug-in writing a state as well as reading one.

I considered a helper function that returns a prepared vector, which would be shorter. It would still leave the cast and the data offset in both callers, and those are the parts that are easy to get wrong. It would also move `Load` onto the storage with the weaker promise.

One difference between the two functions has to survive. `Load` sets `fSize` before handing the record over, while `Save` leaves it at zero and lets `GetStateChunk` fill the record. If the shared constructor wrote `fSize`, the plug-in would receive a different record when saving than it does today. So `StateRecord` writes only the identifier, and the `fSize` assignment stays in `Load`, where it describes the fuzzer's bytes.

Take an input of 3 bytes. Today `Load` allocates `AAX_ChunkRecordSize(3)` bytes, sets `fSize` to 3 and the identifier to `mID`, and copies the 3 bytes to the offset `AAX_ChunkRecordSize(0)`. With the new type the allocation, both header fields and the copy target are identical. For an empty input, `size` is 0, the record has no data area to fill, and the `if (size)` test still skips `memcpy`, whose source pointer may be null in that case.

`Save` returns the data area as a vector. At present that is everything from the data offset to the end of the record. In the new form it is `size` bytes from `Data()`. The two agree as long as `AAX_ChunkRecordSize(size)` is the header plus `size` bytes, which is probably its definition, since `Load` already depends on that offset for its copy and the binding documents the data as starting at byte 56. For a saved state of 264 bytes, both forms return those 264 bytes.

The home folder becomes `TemporaryHome`, whose constructor makes the folder and sets the override and whose destructor clears the override and removes the folder. With `TMPDIR` unset or empty the template is still `/tmp/vellicor-fuzz-XXXXXX`, and with `TMPDIR` set to `/var/tmp` it is still `/var/tmp/vellicor-fuzz-XXXXXX`. The copy operations are deleted, because a second object with the same path would clear the override and remove the folder too early. The local `folder` string goes away as well, because `mkdtemp` can fill in the member directly.

Member order needs care here. Today `mHost` is constructed before the constructor body runs, so the host exists before the folder is made, and the folder is removed before `mHost` is destroyed. If `mHome` stayed declared first, both of those orders would flip. I therefore declare `mHome` after `mHost`, with a short comment saying why. The folder is then made after the host object and before the first line of the constructor body, so it is still in place before `CreatePlugInstance` runs.

Tear-down also keeps its sequence. The destructor body still calls `Uninit` and `Release`, and only then are the members destroyed in reverse order: the override is cleared, the folder is removed, and the host goes last. The plug-in therefore never outlives its home folder, as now. A failed `Require` still aborts without running any destructor, so a folder left behind after a failed check is nothing new.

There is no new behaviour to pin down with a separate test, because the target is itself the test. The existing checks on saving and loading exercise both uses of `StateRecord` on every input of at most `INT32_MAX` bytes, and their messages do not change. What is worth confirming is that the target builds with the sanitizers, that an existing corpus still replays cleanly, that an empty input passes, and that no folder is left in the temporary directory after a normal exit.

@@ -20,17 +20,53 @@
 
 namespace {
 
+// A new folder that "~" stands for as long as this object lives.
+class TemporaryHome
+{
+public:
+  TemporaryHome()
+  {
+    const char* tmp = std::getenv("TMPDIR");
+    mPath = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellicor-fuzz-XXXXXX";
+    Require(mkdtemp(mPath.data()) != nullptr, "a home folder for the run");
+    SetHomeFolderOverride(mPath);
+  }
+  ~TemporaryHome()
+  {
+    SetHomeFolderOverride("");
+    rmdir(mPath.c_str());
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+  std::string mPath;
+};
+
+// A chunk record with room for exactly `size` data bytes, so that a sanitizer sees any access
+// past it. All zero but the identifier.
+class StateRecord
+{
+public:
+  StateRecord(AAX_CTypeID id, size_t size)
+    : mBytes(new uint8_t[AAX_ChunkRecordSize(size)]())
+  {
+    Chunk()->fChunkID = static_cast<int32_t>(id);
+  }
+
+  AAX_SPlugInChunk* Chunk() { return reinterpret_cast<AAX_SPlugInChunk*>(mBytes.get()); }
+  uint8_t* Data() { return mBytes.get() + AAX_ChunkRecordSize(0); }
+
+private:
+  std::unique_ptr<uint8_t[]> mBytes;
+};
+
 // One initialised instance for the whole run, with "~" in a folder of its own.
 class Instance
 {
 public:
   Instance()
   {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/vellicor-fuzz-XXXXXX";
-    Require(mkdtemp(folder.data()) != nullptr, "a home folder for the run");
-    mHome = folder;
-    SetHomeFolderOverride(mHome);
     mHost.GetController().SetSampleRate(48000.0f);
     mHost.GetController().SetStemFormats(AAX_eStemFormat_Stereo, AAX_eStemFormat_Stereo);
     mPlugin = CreatePlugInstance(plug::InstanceInfo());
@@ -42,8 +78,6 @@
   {
     mPlugin->Uninit();
     mPlugin->Release();
-    SetHomeFolderOverride("");
-    rmdir(mHome.c_str());
   }
 
   Vellicor& Plugin() { return *mPlugin; }
@@ -52,28 +86,23 @@
   {
     uint32_t size = 0;
     Require(mPlugin->GetStateChunkSize(mID, &size) == AAX_SUCCESS, "the state has a size");
-    std::vector<uint8_t> record(AAX_ChunkRecordSize(size));
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.data());
-    chunk->fChunkID = static_cast<int32_t>(mID);
-    Require(mPlugin->GetStateChunk(mID, chunk) == AAX_SUCCESS, "the state saves");
-    return std::vector<uint8_t>(record.begin() + AAX_ChunkRecordSize(0), record.end());
+    StateRecord record(mID, size);
+    Require(mPlugin->GetStateChunk(mID, record.Chunk()) == AAX_SUCCESS, "the state saves");
+    return std::vector<uint8_t>(record.Data(), record.Data() + size);
   }
 
-  // The bytes in a record of exactly their size, so that a sanitizer sees any read past it.
   AAX_Result Load(const uint8_t* data, size_t size)
   {
-    std::unique_ptr<uint8_t[]> record(new uint8_t[AAX_ChunkRecordSize(size)]());
-    auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(record.get());
-    chunk->fSize = static_cast<int32_t>(size);
-    chunk->fChunkID = static_cast<int32_t>(mID);
+    StateRecord record(mID, size);
+    record.Chunk()->fSize = static_cast<int32_t>(size);
     if (size)
-      std::memcpy(record.get() + AAX_ChunkRecordSize(0), data, size);
-    return mPlugin->SetStateChunk(mID, chunk);
+      std::memcpy(record.Data(), data, size);
+    return mPlugin->SetStateChunk(mID, record.Chunk());
   }
 
 private:
-  std::string mHome;
   aaxhost::Host mHost;
+  TemporaryHome mHome; // after the host: made once it is there, removed before it goes
   Vellicor* mPlugin = nullptr;
   AAX_CTypeID mID = 0;
 };
